On Windows, the count of transfer bytes written to the device (`CommPort::lineWritten()`) is wrong when a transfer is cut short. If the port is closed before the last chunk has drained, that chunk is missing from the count, although it goes out on close. If the adapter is unplugged, a chunk the driver never took is counted as written. The count should include the last chunk after a close and leave out an untaken chunk after a loss. When a reply or command arrives, it should also include chunks the driver has already taken, drained or not. This number tells the user how far the module got.

`CommPort::lineWritten()` is documented as the data bytes of the last transfer written to the device, counted as they are written and final once the port is closed. On Windows the link thread moves that count on through `LinkCore::written()`, and `Impl` calls it in just two places: at the start of `onTxEmpty` and in `onLost`. Neither place matches the moment the driver takes the bytes.

The close case is the simplest. The destructor resets `link`, which ends the link thread, and does nothing else. If `onRead` or `onTxEmpty` has just handed over a chunk and its drained moment has not come yet, no later callback arrives to count it. `CommPort` promises that what the driver still holds goes out on close, so the final number is short by that chunk.

The loss case is wrong in the other direction. `onLost` calls `core->written()` unconditionally, which declares everything given so far to be on the line. An unplugged adapter is exactly the situation in which a write may still be open, so this can count bytes that the driver never accepted.

Take a transfer whose count stands at 100 when a drained queue releases two more image bytes. If the port closes before the next drain, the present code leaves the count at 100, while the new code reports 102. If the adapter is pulled while that two-byte write is still open, the present code reports 102 and the new code stays at 100. If the driver had already taken the two bytes before the loss, both report 102, which fits "written to the device" as opposed to "received by the module".

To tell these cases apart I need to know what the driver has taken. `SerialLink` already publishes `counters().bytesWritten`, and each `Impl` has its own link, so the running total of bytes given can be compared with that counter. I put the comparison in a small class, `WriteTally`, which holds a reference to the counter, the total given, and whether image bytes are still uncounted. The name and position of the counter suggest that it grows as writes complete, which still has to be checked in the link's loop. If it grew when a write is submitted, the loss case would merely behave as it does today.

The obvious smaller fix is to drop the call in `onLost` and add one to the destructor. That would lose bytes the driver had taken but not yet drained, and the destructor would then count the lost chunk anyway, because losing the device is followed by closing the port. Some state has to survive from one callback to the next, and the tally is the least that does the job.

`LinkCore::written()` is all or nothing: it moves the count to everything given so far. So I settle the account before adding to it. `takeCommands` and `onRead` first call `countTaken()`, which calls `written()` only when image bytes are owed and the counter has caught up. Without that, a chunk taken but not drained would be lumped together with the one given after it, and a loss would drop both. With it, a loss leaves out only what was given since the last point at which everything was taken. If the driver took part of a write, the count stays at the lower figure, which is the safer error.

Commands need separate treatment. `takeCommands` puts headers and single bytes on the line, never image bytes, since those come from the pacer's replies to reads and drains. These bytes must enter the running total, or the comparison with the counter would be off, but they do not make the count owe anything. When nothing is owed after the commands are taken, I call `written()` at once, so that a new transfer's count no longer waits for its header to drain. Otherwise a loss right after a start could leave the previous transfer's number standing.

In numbers, suppose the counter reads 16 after a 16-byte header and a reply of 0xAA releases two image bytes. The total given becomes 18 and image bytes are owed. When the next reply arrives with the counter at 18, `countTaken()` moves the count on before `core->onRead` runs. If the counter still reads 16, nothing moves, and the drain settles it later.

`onTxEmpty` keeps its unconditional `written()`, because the link guarantees that everything written has left the driver's queue at that point. It also settles the tally, and settling takes the total from the link's counter. If a failed write ever left the two figures apart, they would agree again from the next drain instead of blocking the count for the rest of the session. The drain latency is still recorded before the bytes are handed over, as now.

In `onLost` I count what was taken and then settle the tally, so the rest is written off and the destructor finds nothing owed. In the destructor the order matters: the link goes first, which ends the thread, and only then do I read `owed()` and call `written()`. That keeps the core on one thread at a time. `owed()` looks at a plain flag and does not touch the counter, which by then has been destroyed with the link. In-process lines have no `impl_`, so they take neither step. The count on close relies on an open write being finished and not cancelled, which is what `CommPort` promises but is worth confirming in the link's own shutdown.

Because the tally refers to the link's counter, `Impl` now receives the link in its constructor and no longer has it assigned afterwards. The member order, link before tally, makes the reference valid when it is bound. `openDevice` changes only in how it passes the link on; the wake callback and the start of the link thread stay where they are.

A test on Windows should pin down three things through `CommPort`: closing in the middle of a transfer gives a count that equals the image bytes the other end receives, losing the device with a write still open does not count that write, and starting a second transfer does not leave the first one's count behind. The first is the easiest to make reliable, with a slow line and a peer that records what arrives. The loss case needs a port that can be made to fail while a write is pending, so it probably belongs with the tests that drive the link directly.

@@ -3,6 +3,8 @@
 // which applies the module's reply rules and talks to the owning thread. The
 // drained moment is the driver's own EV_TXEMPTY, or where sleeps are precise (Wine)
 // the bytes' line time confirmed by the driver's queue (win::DrainSource).
+// A transfer's bytes count as written once the driver has taken them, drained or
+// not (WriteTally): a close in between must not miss them, nor a loss invent them.
 #include "link/LinkCore.h"
 
 #include "link/win/WinSerialLink.h"
@@ -54,6 +56,34 @@
     return message;
 }
 
+// Tells when the image bytes given to the link are with the driver, which can be
+// before they drain. The link counts the bytes it has written; everything is taken
+// once that count has reached the bytes given, headers and single bytes included.
+// Link thread only, but for owed() once that thread has ended.
+class WriteTally {
+public:
+    explicit WriteTally(const std::atomic<std::uint64_t>& written) : written_(written) {}
+
+    // image: the bytes belong to the transfer's image, so its count owes them.
+    void give(qsizetype bytes, bool image) {
+        given_ += std::uint64_t(bytes);
+        owed_ = owed_ || (image && bytes > 0);
+    }
+    // Image bytes were given that the transfer's count does not hold yet.
+    bool owed() const { return owed_; }
+    bool allTaken() const { return written_.load() >= given_; }
+    // Nothing is owed any more; the sums agree again even after a failed write.
+    void settle() {
+        given_ = written_.load();
+        owed_ = false;
+    }
+
+private:
+    const std::atomic<std::uint64_t>& written_; // the link's own count
+    std::uint64_t given_ = 0;
+    bool owed_ = false;
+};
+
 void append(const QByteArray& from, win::Bytes& to) {
     to.insert(to.end(), reinterpret_cast<const std::uint8_t*>(from.constData()),
               reinterpret_cast<const std::uint8_t*>(from.constData()) + from.size());
@@ -67,33 +97,59 @@
 void setEpollPwait2Available(bool) {}
 
 struct PortBackend::Impl : win::LinkHandler {
+    explicit Impl(std::unique_ptr<win::SerialLink> opened)
+        : link(std::move(opened)), tally(link->counters().bytesWritten) {}
+
     std::unique_ptr<win::SerialLink> link;
+    WriteTally tally; // refers to the link's counters: after link
     LinkCore* core = nullptr;
     QByteArray out; // the link thread's scratch buffer
 
+    // Hands the scratch buffer to the link.
+    void give(win::Bytes& write, bool image) {
+        append(out, write);
+        tally.give(out.size(), image);
+    }
+    // Moves the transfer's count on if the driver has taken all that was given.
+    // Called before more is given: the count moves by everything or not at all.
+    void countTaken() {
+        if (!tally.owed() || !tally.allTaken())
+            return;
+        core->written();
+        tally.settle();
+    }
+
     void takeCommands(win::Bytes& bytes) override {
+        countTaken();
         out.clear();
         core->takeCommands(out);
-        append(out, bytes);
+        // Commands write no image bytes: a new transfer's count starts at once.
+        if (!tally.owed())
+            core->written();
+        give(bytes, false);
     }
     void onRead(const win::Bytes& bytes, std::int64_t nowNs, win::Bytes& write) override {
+        countTaken();
         out.clear();
         core->onRead(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), nowNs,
                      out);
-        append(out, write);
+        give(write, true);
     }
     void onTxEmpty(std::int64_t drainedNs, win::Bytes& write) override {
         // Everything given before has left the driver.
         core->written();
+        tally.settle();
         out.clear();
         core->onDrained(drainedNs, out);
         if (!out.isEmpty())
             core->recordDrainLatency(win::nowNs() - drainedNs);
-        append(out, write);
+        give(write, true);
     }
     void onLost(unsigned long) override {
         // The same path as an unplugged adapter on Linux: "串口已断开!".
-        core->written();
+        // What the driver had not taken is written off: it never reached the line.
+        countTaken();
+        tally.settle();
         core->lost();
     }
 };
@@ -117,9 +173,8 @@
         return nullptr;
     }
     std::unique_ptr<PortBackend> backend(new PortBackend);
-    backend->impl_ = std::make_unique<Impl>();
+    backend->impl_ = std::make_unique<Impl>(std::move(link));
     Impl* impl = backend->impl_.get();
-    impl->link = std::move(link);
     win::SerialLink* serial = impl->link.get();
     backend->core_ = std::make_unique<LinkCore>(owner, [serial] { serial->wake(); });
     impl->core = backend->core_.get();
@@ -135,8 +190,13 @@
 
 PortBackend::~PortBackend() {
     // The link thread calls into the core: it ends before the core goes.
-    if (impl_)
-        impl_->link.reset();
+    if (!impl_)
+        return;
+    impl_->link.reset();
+    // What the driver still held goes out on close, and no drained moment comes to
+    // count it any more. After a loss nothing is owed.
+    if (impl_->tally.owed())
+        core_->written();
 }
 
 } // namespace panelix
